The scene tests say too little when they fail. A missing or surviving object is reported only as a pointer compared with null, and a missing error line only as false. The check that a load waits for the end of the frame fails in the same way whether the load came early or the requesting component never ticked. Failures of these checks should show which scene, objects or log lines were really there, and the waiting check should require that the old scene is still active. Loading a known scene by name should also be checked not to report that name as an error.

The checks in question are right about the behaviour, but they throw away the facts that a reader needs once one of them fails. `world.Find("b-object")` compared with `nullptr` can only tell me that the pointer was null. `log.Contains(...)` inside `EXPECT_TRUE` can only tell me that it was false. In both cases the next step is to add temporary printing and run again, although the test already holds the `World` or the `LogCapture` that has the answer.

The `notYet` flag has a sharper problem, because it folds two different faults into one value. It starts as false, and `LoadOnUpdate::Update` sets it to whether the active index differs from `target`. If the scene changes inside the tick, it ends as false. If `Update` does not run at all, it also ends as false. The failure is then identical for an early load and for a component that was not ticked, and those two faults lead to different parts of the engine.

The flag is also weaker than the comment beside it, which speaks of the old scene still being active. Suppose the request wrongly reset the active index to -1. Then `-1 != 901` is true and the present check passes. If the component hands back the index itself, the test can compare it with 900, the scene it loaded first. That comparison still rules out 901, so nothing that the flag catches is lost, and the -1 case now fails as well.

The starting value of that variable matters. `ActiveSceneIndex` is documented to give -1 before any scene is loaded, so starting from -1 would again mix up two cases. I start from -2 and say why in a comment. An early load then reads as 901 against 900, while a loader that was not ticked reads as -2 against 900. The variable is a local of the test and is declared before the component gets its address, so it outlives the component just as the flag does. The comment above the struct mentions the flag, so it has to change too.

For the object checks I want the state of the world in the message. `World::Roots` gives the root objects in creation order, and the children are reachable through each transform, so a short recursive helper can list them with parents before children. I mark persistent objects because that decides what a load spares, and inactive ones because `Find` returns only active objects. Without the second mark, an object that exists but is inactive would look like a contradiction. As an example, take a load of 901 whose builder creates nothing. Today the `b-object` check reports a null pointer and no more. With the helper it also prints `scene 901, objects: keeper(persistent) keeper-child`, which shows that the load happened, that the persistent pair survived and that only the new object is absent.

The log checks get the same treatment. `Contains` looks for a part of a line at one particular level, so it can fail because the text is missing or because the line has another level. The message therefore lists every captured line and says whether it is an error. If the unknown name were logged as a warning, the present output would be a bare false, whereas the new output shows that line under `not an error:`. I also attach the log to the index check after loading `TestB`, since an error line is the likeliest explanation when a load by name leaves the wrong scene active.

That spot also has room for one more check. The test covers errors for unknown scenes, but it does not check that a known one stays quiet. I add that no error line contains `TestB` after the successful load. I keep it to that name and do not demand an empty log, because other parts of a frame may have reasons of their own to log, and this test should not depend on them.

I considered `SCOPED_TRACE` around groups of checks. It would build the text on every run, and its text would be fixed where the trace is set. Streaming into the assertion evaluates the helper only when that assertion fails, and it describes the state at that moment. The price is a few repeated `<<` expressions, which I accept. The helpers take const references and read through const accessors, so they do not change what a later check sees.

On a passing run the output should stay as it is. What has to hold is that the index read in `Update` is 900, which follows if a requested load waits for the end of the frame, as `LoadScene` promises. The helpers use only declarations that come in through `support/recorder.h`, plus `std::string` and `std::to_string`, so I include `<string>` directly. The text of the messages needs no test of its own, since it appears only when something else is already wrong.

@@ -1,22 +1,48 @@
 // Scenes by build index and name, loaded at the end of the frame; persistent objects survive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recorder.h"
 
 namespace {
 
+// Appends the names of `go` and the objects below it. Persistent ones are marked because a load
+// spares them, inactive ones because World::Find does not return them.
+void AppendTree(std::string& out, const eng::GameObject& go) {
+  out += " " + go.name();
+  if (go.persistent()) out += "(persistent)";
+  if (!go.activeInHierarchy()) out += "(inactive)";
+  for (const eng::Transform* child : go.transform().children()) AppendTree(out, child->gameObject());
+}
+
+// For failure messages: the active scene and the objects that are really there.
+std::string DescribeWorld(const eng::World& w) {
+  std::string out = "scene " + std::to_string(w.activeSceneIndex()) + ", objects:";
+  for (const eng::GameObject* root : w.Roots()) AppendTree(out, *root);
+  return out;
+}
+
+// For failure messages: every captured line, and whether it has the level the checks look for.
+std::string DescribeLog(const eng::LogCapture& log) {
+  std::string out = "captured log lines:";
+  for (const eng::LogEntry& e : log.Entries())
+    out += (e.level == eng::LogLevel::Error ? "\n  error: " : "\n  not an error: ") + e.text;
+  return out;
+}
+
 // Drives scene changes through the static SceneManager and a World. Scenes are registered as
 // builder functions under an index and a name; LoadScene files a request that Step carries out at
 // the end of the frame, while LoadSceneNow builds at once. This component makes its request from
-// inside Update and notes through a caller's flag whether the active scene was still the old one,
-// so the flag has to outlive it.
+// inside Update and writes the scene index that is active right afterwards to a caller's variable,
+// so the variable has to outlive it.
 struct LoadOnUpdate : eng::Component {
   int target;
-  bool* notYet;
-  LoadOnUpdate(int t, bool* flag) : target(t), notYet(flag) {}
+  int* activeAfterRequest;
+  LoadOnUpdate(int t, int* active) : target(t), activeAfterRequest(active) {}
   void Update() override {
     eng::SceneManager::LoadScene(target);
-    *notYet = eng::SceneManager::ActiveSceneIndex() != target;  // not yet: at the end of the frame
+    *activeAfterRequest = eng::SceneManager::ActiveSceneIndex();  // the old one until the frame ends
   }
 };
 
@@ -36,34 +62,35 @@
   eng::GameObject& keeper = world.CreateGameObject("keeper");
   eng::GameObject& child = world.CreateGameObject("keeper-child", &keeper.transform());
   world.DontDestroyOnLoad(child);  // marks the root
-  bool notYet = false;
-  auto& loader = world.CreateGameObject("loader").AddComponent<LoadOnUpdate>(901, &notYet);
+  int activeAfterRequest = -2;  // stays if the loader never ticks (-1 would mean no scene loaded)
+  auto& loader = world.CreateGameObject("loader").AddComponent<LoadOnUpdate>(901, &activeAfterRequest);
   // The loader is not persistent and goes with its scene. The Ref can be asked about that
   // afterwards, where the plain reference would dangle.
   eng::Ref<LoadOnUpdate> loaderRef(loader);
   world.Step(test::kDt);
-  EXPECT_TRUE(notYet);  // the load had not happened inside the tick
+  EXPECT_EQ(activeAfterRequest, 900);  // the load had not happened inside the tick
   EXPECT_EQ(world.activeSceneIndex(), 901);
-  EXPECT_EQ(world.Find("a-object"), nullptr);
-  EXPECT_NE(world.Find("b-object"), nullptr);
-  EXPECT_NE(world.Find("keeper"), nullptr);
-  EXPECT_NE(world.Find("keeper-child"), nullptr);
-  EXPECT_FALSE(loaderRef);
+  EXPECT_EQ(world.Find("a-object"), nullptr) << DescribeWorld(world);
+  EXPECT_NE(world.Find("b-object"), nullptr) << DescribeWorld(world);
+  EXPECT_NE(world.Find("keeper"), nullptr) << DescribeWorld(world);
+  EXPECT_NE(world.Find("keeper-child"), nullptr) << DescribeWorld(world);
+  EXPECT_FALSE(loaderRef) << DescribeWorld(world);
 }
 
 TEST_F(SceneTest, LoadByNameAndUnknownScenesAreLogged) {
   eng::LogCapture log;
   eng::SceneManager::LoadScene("TestB");
   world.Step(test::kDt);
-  EXPECT_EQ(world.activeSceneIndex(), 901);
+  EXPECT_EQ(world.activeSceneIndex(), 901) << DescribeLog(log);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "TestB")) << DescribeLog(log);
   // Neither request matches a registered scene, so the step leaves 901 active and both are
   // reported by what was asked for.
   eng::SceneManager::LoadScene("NoSuchScene");
   eng::SceneManager::LoadScene(12345);
   world.Step(test::kDt);
   EXPECT_EQ(world.activeSceneIndex(), 901);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NoSuchScene"));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "12345"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NoSuchScene")) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "12345")) << DescribeLog(log);
 }
 
 TEST_F(SceneTest, SceneObjectsAreCreatedTogetherAfterTheBuild) {
